The device configuration tests only ever let OK send one section of the settings. Sending several sections at once is therefore untested, although the device class promises one frame for each pending section, with the network settings last so that a unit which moves has already taken the rest. Please cover edits that span sections: what OK sends and to which address and port, Cancel afterwards, a unit that confirms its sections one at a time, a bad network entry alongside other edits, and edits pending on two devices. The per-editor test should also check where its frame goes.

The per-editor test changes one field, clicks OK, expects `m_listSent.size()` to be 1 and compares the bytes of that one frame. That is a good check of how a field is encoded. It says nothing about the case where an operator changes several things before pressing OK, which is the normal way to set up a new unit.

That case has rules of its own. The comment on `CPdu::download()` promises one set frame per pending command, sent to the device's address and reported port, with the network settings last so that a device which moves at once has taken every other change before. With one frame in the list there is no order to get wrong. If `download()` sent the network frame first, the per-editor test would still pass, and in the field the remaining frames could go to an address the unit has just left.

The same test has a smaller gap: it compares the frame's data but not its destination. For the input 10.200.1.9 in `LineEditIP` it checks that the payload carries 0A C8 01 09, yet a frame addressed to 10.200.1.9 instead of 10.200.1.1 would satisfy it. I add the destination address and port there, both taken from `stInfo`. This matters most for the rows that change the address or the UDP port, because the frame must go to the values the unit still reports.

For the multi-section cases I want one representative edit per section, held in a table: the command, the editor, the input, the offset and the expected bytes. The expected payload is then the reported payload with those bytes replaced. I prefer this to encoding `stSetInfo`, because `stSetInfo` is the record the page itself writes, and a wrong write there would appear on both sides of the comparison and go unnoticed.

The network edit in the table is deliberately the IP address, not a name or a position. It is the one edit that could tempt the program to send to the new address, so it tests the ordering and the destination together. The other three are a humidity limit of 70, an opening delay of 17 and the outlet name Spare, one for each remaining section.

The check of what was sent belongs in a shared helper, since three tests need it. It compares each datagram with the set frame for its own command, then its destination address and port. It requires the network command to be at the last index if it was edited and absent otherwise. Finally it sorts both command lists and compares them, which catches a missing, repeated or unexpected frame.

I sort on purpose. The comment on `download()` only fixes the position of the network settings and says nothing about the order of the other frames. Pinning that order would turn an implementation detail into a requirement. Sorting needs `<algorithm>`, so I include it explicitly.

Take the row that enters names, network, delays and limits in that order. Four frames are expected, and 0x01 must be at index 3 even though it was entered second. A program that sent in order of entry would put it at index 1 and fail. A row with only names and delays expects index -1, so a network frame sent without need fails as well.

Before clicking OK, that test replays the unit's replies for all four sections with the values it still holds. The console polls all the time, so such replies arrive while an operator is typing and must not undo the edits. After the send it invokes Cancel and expects all four editors to show what they showed at the start, with nothing pending and the buttons hidden.

Confirmation is the other half of sending. A unit answers per command, so for a while some sections are confirmed and others are not. I let the unit confirm names, then delays, then limits, then network, and before each answer I compare `needDownload()` with what is left: 0x01, 0x08, 0x0E, 0x10 at first, then 0x01, 0x08, 0x0E, and so on. The texts on screen must stay as entered throughout. The buttons must stay visible until the last answer and then disappear, which is what the comment on `CDeviceConfigWidget` describes: they show while the edit record differs from the reported one.

In that test the network answer carries 10.200.1.9 but still comes from 10.200.1.1. The registry treats an answer from a new address as a move, with rules that belong in its own tests. Keeping the sender fixed means a failure here points to the page or the edit record, not to the routing of a moved unit.

A refused entry also deserves a case with several sections pending. I empty the gateway after editing all four sections and click OK: one warning, nothing sent, all four commands still pending. Then I put the reported gateway back and click again, and all four frames must go out with no second warning. This shows that a refusal loses no edit, and that the sections are not partly sent before the check speaks.

The last case has pending edits on two devices. The first device gets a limit and a name, the second a delay and a new address, and OK is clicked while the second is shown. Only the second device's two frames may go out, to its own address, and the first must still have 0x08 and 0x10 pending. On returning to the first row, its name and limit must appear as entered. I feed a status reply before checking the buttons there, because the comment on the page ties them to what the device reported, and a reply is a certain point at which the page compares the two again.

None of this needs a change in the program, and the existing checks stay as they are. The helpers use `QVERIFY` and `QCOMPARE` directly, so a failure inside one returns only from the helper, but Qt Test still marks the test function as failed. The edits go through the `text` and `value` properties, because the per-editor test already covers typing character by character and these cases are about what happens after the values are in.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -38,6 +39,33 @@
     return info;
 }
 
+// One edit in each section of the settings, in the order of kSectionCommands: the editor, what is entered
+// and the bytes it changes in the payload of the section's command.
+struct SectionEdit
+{
+    quint8 cmd;
+    const char* pszEditor;
+    const char* pszInput;
+    int iOffset;
+    QByteArray baBytes;
+};
+const QList<SectionEdit> kSectionEdits{
+    {kCmdNetwork, "LineEditIP", "10.200.1.9", 0, QByteArray::fromHex("0AC80109")},
+    {kCmdThresholds, "SpinHumidityWarn", "70", 12, QByteArray::fromHex("46")},
+    {kCmdOutletDelays, "SpinOutletOpenDelay", "17", 0, QByteArray::fromHex("11")},
+    {kCmdOutletNames, "LineEditOutletName", "Spare", 0, padded("Spare", 10)}};
+const QList<int> kSectionCommands{kCmdNetwork, kCmdThresholds, kCmdOutletDelays, kCmdOutletNames};
+
+// The section's payload as info holds it, with the section's edit in place.
+QByteArray editedPayload(quint8 cmd, const PduInfo& info)
+{
+    QByteArray baPayload = payloadFor(cmd, info);
+    for (const SectionEdit& edit : kSectionEdits)
+        if (edit.cmd == cmd)
+            baPayload.replace(edit.iOffset, edit.baBytes.size(), edit.baBytes);
+    return baPayload;
+}
+
 // Rows of the editor tables; each case names the fields where it takes its row apart.
 using EditorWrite = std::tuple<QString, int, QString, int, int, QByteArray>;
 using FieldAsRead = std::tuple<int, int, QByteArray, QString, QString>;
@@ -87,6 +115,42 @@
     void invoke(const char* pszSlot) { QVERIFY(QMetaObject::invokeMethod(m_pPage.get(), pszSlot)); }
     bool buttonsShown() const { return button("BtnOk")->isVisible() && button("BtnCancel")->isVisible(); }
     CPdu* device(int iRow) const { return m_pRegistry->listPdu.at(iRow); }
+    // Makes the edits of these sections, in this order.
+    void enterSections(const QList<int>& listCmd)
+    {
+        for (int iCmd : listCmd) {
+            const SectionEdit& edit = kSectionEdits.at(kSectionCommands.indexOf(iCmd));
+            QWidget* pEditor = editor(QLatin1String(edit.pszEditor));
+            const char* pszProperty = qobject_cast<QLineEdit*>(pEditor) ? "text" : "value";
+            QVERIFY(pEditor->setProperty(pszProperty, QString::fromLatin1(edit.pszInput)));
+        }
+    }
+    // What the editors of kSectionEdits show.
+    QStringList shownTexts() const
+    {
+        QStringList listText;
+        for (const SectionEdit& edit : kSectionEdits)
+            listText << editor(QLatin1String(edit.pszEditor))->property("text").toString();
+        return listText;
+    }
+    // Exactly these sections of device iRow were sent, each in one set frame with its edit, the network
+    // settings last, to the address and port the device reports.
+    void verifySent(QList<int> listCmd, int iRow) const
+    {
+        const PduInfo& info = device(iRow)->stInfo;
+        QList<int> listSentCmd;
+        for (const QNetworkDatagram& datagram : m_listSent) {
+            const quint8 cmd = frameCommand(datagram.data());
+            listSentCmd << cmd;
+            QCOMPARE(datagram.data().toHex(' '), buildSetFrame(cmd, editedPayload(cmd, info)).toHex(' '));
+            QCOMPARE(datagram.destinationAddress(), QHostAddress(ipv4ToUint(info.ip)));
+            QCOMPARE(datagram.destinationPort(), int(info.udpPort));
+        }
+        QCOMPARE(listSentCmd.indexOf(kCmdNetwork), listCmd.contains(kCmdNetwork) ? listCmd.size() - 1 : -1);
+        std::sort(listSentCmd.begin(), listSentCmd.end());
+        std::sort(listCmd.begin(), listCmd.end());
+        QCOMPARE(listSentCmd, listCmd);
+    }
 
 private slots:
     void init()
@@ -218,11 +282,64 @@
         QCOMPARE(m_listWarnings, QStringList());
         QCOMPARE(m_listSent.size(), 1);
         QCOMPARE(m_listSent.at(0).data().toHex(' '), buildSetFrame(quint8(iCmd), baExpected).toHex(' '));
+        // It goes where the device is now, also when the edit gives it another address or port.
+        QCOMPARE(m_listSent.at(0).destinationAddress(), QHostAddress(ipv4ToUint(pPdu->stInfo.ip)));
+        QCOMPARE(m_listSent.at(0).destinationPort(), int(pPdu->stInfo.udpPort));
         // Cancel takes the edit back, on screen as well.
         invoke("on_BtnCancel_clicked");
         QVERIFY(pPdu->needDownload().isEmpty());
         QVERIFY(!buttonsShown());
         QCOMPARE(pEditor->property("text").toString(), strShown);
+    }
+
+    void okSendsEachEditedSection_data()
+    {
+        QTest::addColumn<QList<int>>("listCmd");
+        QTest::newRow("all, network entered first") << kSectionCommands;
+        QTest::newRow("all, network entered in between")
+            << QList<int>{kCmdOutletNames, kCmdNetwork, kCmdOutletDelays, kCmdThresholds};
+        QTest::newRow("network and limits") << QList<int>{kCmdNetwork, kCmdThresholds};
+        QTest::newRow("names and delays") << QList<int>{kCmdOutletNames, kCmdOutletDelays};
+    }
+
+    void okSendsEachEditedSection()
+    {
+        QFETCH(QList<int>, listCmd);
+        select(0);
+        const QStringList listShown = shownTexts();
+        enterSections(listCmd);
+        // The device goes on answering the polls with what it holds: that takes no edit back.
+        for (int iCmd : kSectionCommands)
+            feed(device(0)->stInfo, quint8(iCmd));
+        clickOk();
+        QCOMPARE(m_listWarnings, QStringList());
+        verifySent(listCmd, 0);
+        // Cancel takes all the sections back at once.
+        invoke("on_BtnCancel_clicked");
+        QVERIFY(device(0)->needDownload().isEmpty());
+        QCOMPARE(shownTexts(), listShown);
+        QVERIFY(!buttonsShown());
+    }
+
+    // The device confirms one section after the other, still from the address it had: the others stay
+    // pending, and the buttons stay until the last one is confirmed.
+    void sectionsConfirmedOneByOne()
+    {
+        select(0);
+        const PduInfo reported = device(0)->stInfo;
+        enterSections(kSectionCommands);
+        const QStringList listEntered = shownTexts();
+        clickOk();
+        QList<int> listPending = kSectionCommands;
+        while (!listPending.isEmpty()) {
+            QCOMPARE(device(0)->needDownload(), listPending);
+            QVERIFY(buttonsShown());
+            const quint8 cmd = quint8(listPending.takeLast());
+            reply(reported, cmd, editedPayload(cmd, reported));
+            QCOMPARE(shownTexts(), listEntered);
+        }
+        QVERIFY(device(0)->needDownload().isEmpty());
+        QVERIFY(!buttonsShown());
     }
 
     // A ten-character outlet name is more than the editor shows: the nine it keeps are a change to send.
@@ -430,6 +547,22 @@
         QVERIFY(buttonsShown() && button("BtnOk")->isEnabled());
     }
 
+    // One bad network entry holds all the sections back and loses none: once it is right, OK sends them.
+    void refusedEntryHoldsBackAllSections()
+    {
+        select(0);
+        enterSections(kSectionCommands);
+        lineEdit("LineEditGateway")->clear();
+        clickOk();
+        QCOMPARE(m_listWarnings.size(), 1);
+        QVERIFY(m_listSent.isEmpty());
+        QCOMPARE(device(0)->needDownload(), kSectionCommands);
+        lineEdit("LineEditGateway")->setText(ipv4ToString(device(0)->stInfo.gateway));
+        clickOk();
+        QCOMPARE(m_listWarnings.size(), 1);
+        verifySent(kSectionCommands, 0);
+    }
+
     void buttonsDisabledForTwoSecondsAfterOk()
     {
         select(0);
@@ -476,6 +609,24 @@
         QVERIFY(!buttonsShown());
         invoke("on_BtnOk_clicked");
         QVERIFY(m_listSent.isEmpty());
+    }
+
+    // Both devices have edits pending: OK sends those of the device shown, the other's wait for it.
+    void okLeavesTheOtherDevicesEdits()
+    {
+        select(0);
+        enterSections({kCmdThresholds, kCmdOutletNames});
+        select(1);
+        enterSections({kCmdOutletDelays, kCmdNetwork});
+        clickOk();
+        QCOMPARE(m_listWarnings, QStringList());
+        verifySent({kCmdOutletDelays, kCmdNetwork}, 1);
+        select(0);
+        feed(device(0)->stInfo, kCmdStatus);
+        QCOMPARE(device(0)->needDownload(), (QList<int>{kCmdThresholds, kCmdOutletNames}));
+        QCOMPARE(lineEdit("LineEditOutletName")->text(), QStringLiteral("Spare"));
+        QCOMPARE(spin("SpinHumidityWarn")->value(), 70);
+        QVERIFY(buttonsShown());
     }
 
     // Another device reporting the row's address (a second unit fresh from the factory) changes nothing:
